The values section of the support report prints working, unit and standard values without saying which of them lie beyond their limits. VIREO refuses to send such a value, so a user whose write is refused sends us a report in which the cause looks like any other number.

Please have the report mark these values in the table. Below the table it should name each such field with its value and allowed range, separately for the working, the unit's and the standard values. Use the limits a write to this unit is checked against. A report with no such value should read as it does today.

The values section builds one row per axis and field, with three cells per mode set: the working value, the unit's value and the standard value. The only judgement it makes is the star, set when the working value and the unit's value are both known and differ. Whether a number is acceptable is never considered, so an impossible gain and a sensible one look alike.

That matters because the send check refuses a known record as soon as one of its limited fields is out of range. Take a working aileron P of 6000 in MODE0, loaded from a hand-made file, while the unit holds 5000. The cell reads `6000*` today, which says only that the two differ. The limit for aileron P is 5000, so a write is refused, and whoever reads the report has to know that limit by heart to see why.

I don't want a second set of limits in the report. `AxisFields` does carry maxima, and comparing against them here would cover the axis rows, but the common block has limits as well, and the two rules could drift apart. `checkBeforeSend` is the rule that decides, and it is declared beside `TextOf`, which the report already uses. Running it over `mainWriteRecords()` with the kind and firmware from the facts gives the answer a write would get. `outOfLimitsLines` then words the result in the user's language, so I need no new language text.

The check takes a whole `ParameterSet`, and only the working values come in that form. `unitValues` already turns the unit copy into such a set, with the records that are not known left Unknown. The standard values have the same table type and the same known flags, so passing them with an empty `ParameterSet` as the base gives a set whose common block is Unknown. `SendCheck` keeps unknown records apart from the out-of-limits ones, so a dash in the table never gets a mark. I ignore the unknown list here because the dashes and the origins already tell that story.

In the table I add an exclamation mark after the number, and after the star where there is one. The cell above becomes `6000*!`. The longest possible text, `-32768*!`, takes eight columns of the nine in `Cell`, so the columns stay aligned. The common fields get the same mark from the working check, since that small table prints only working values.

A bare mark would need explaining, and `ReportTableNote` is a language text that I can't extend from here. The lines under the table do that job. Each affected column gets a heading that starts with the same mark, followed by the column name the table already uses, and then one indented line per field. For the example, the heading is the `ReportWorking` text and the line reads like `Aileron MODE0 P gain = 6000 (0-5000)`, following the format `SendCheck.h` documents. The unit's 5000 is exactly at its limit, so it gets neither a mark nor a line.

The lines also reach further than the marks. The table prints `ShownAxisFields`, while `ACG` and `ACR` have limits but no row. If the check finds one of them out of range, which it probably does because they count as entered fields, the listing is where it appears. I therefore take the lines straight from the check and do not collect them while printing rows.

Some cases follow from the check itself. On firmware before 0.5.0 mode set 2 is neither sent nor checked, so an EXTRA value there stays unmarked, and an empty firmware text sorts below that threshold too. That fits the question being asked, which is what a write to this unit would refuse. A common field that came from the unit can be listed under both the working and the unit heading, because `unitValues` keeps the common block when its origin is Unit. Both statements are true, so I leave the repetition.

When nothing is out of range, the marks are empty strings and the listing returns before printing its heading. To fit the listing between the table note and the origins, I split the output statement there. The note still ends its line, and the blank line still comes before the origins heading, so an ordinary report keeps its exact text.

A test should pin the `6000*!` cell and its line under the working heading, and check that the neighbouring 5000 is unmarked. It should put an excessive value into the unit copy and one into the standard table, each with its known flag set, and expect each under its own heading. Clearing the flag should remove both mark and line. An out-of-range common field such as `PirouGain` in a known common block should be marked in its row. A last case with all values inside their limits should contain no line starting with the mark.

@@ -4,7 +4,9 @@
  * language texts it was handed. Columns are aligned by display width, so a wide Japanese character
  * counts as two. buildSupportReport then replaces the user's home folder with "~" throughout the
  * finished text, which is how port names and paths in every section are covered. unitValues turns
- * the unit's copy into a parameter set so that it can be encoded like the working values.
+ * the unit's copy into a parameter set so that it can be encoded and checked like the working
+ * values. The values section marks what lies beyond the limits of a send with "!" and names those
+ * fields below its table; the limits are those of checkBeforeSend, none are kept here.
  */
 #include "app/SupportReport.h"
 
@@ -15,6 +17,8 @@
 #include "files/ParameterFile.h"
 #include "link/Discovery.h"
 #include "link/PortAccess.h"
+#include "params/SendCheck.h"
+#include "params/UnitConversion.h"
 
 #include <algorithm>
 #include <chrono>
@@ -236,10 +240,43 @@
         line("CliInfoLoader", f_.loader);
     }
 
+    // The check a write to this unit makes, run on any set of values.
+    SendCheck checked(const ParameterSet &set) const
+    {
+        const std::vector<RecordRef> records = mainWriteRecords();
+        return checkBeforeSend(set, UnitProfile{f_.kind, f_.firmware}, records);
+    }
+
+    // "!" for a field the check found beyond its limits, else nothing; the mode set counts for the
+    // axes only.
+    static const char *limitMark(const SendCheck &check, Selector group, ModeSet k, std::string_view field)
+    {
+        const bool beyond = std::any_of(
+            check.outOfLimits.begin(), check.outOfLimits.end(), [&](const FieldOutOfLimits &o) {
+                return o.record.group == group && (!isAxis(group) || o.record.k == k) && o.field == field;
+            });
+        return beyond ? "!" : "";
+    }
+
+    // The fields beyond their limits, one line each under the name of their column; without any,
+    // nothing is written.
+    void limitLines(std::string_view column, const SendCheck &check)
+    {
+        if (check.outOfLimits.empty())
+            return;
+        out_ << "! " << text_(column) << ":\n";
+        for (const std::string &l : outOfLimitsLines(text_, check))
+            out_ << "    " << l << "\n";
+    }
+
     void values()
     {
         section("ReportValuesSection");
         const ParameterSet &w = f_.work;
+        const SendCheck workCheck = checked(w);
+        const SendCheck unitCheck = checked(unitValues(w, f_.unitCopy, f_.unitCopyKnown));
+        // The standard values are axis records only, so they are laid over an empty set.
+        const SendCheck standardCheck = checked(unitValues(ParameterSet{}, f_.standard, f_.standardKnown));
         // Each value cell is 9 columns, so a mode set's heading spans three cells, 27 columns; the
         // first column, also 9 wide, holds the axis and field names.
         constexpr std::size_t Cell = 9;
@@ -263,11 +300,20 @@
                     const bool unitKnown = f_.unitCopyKnown[ai][ki];
                     const std::int16_t work = w.axes[ai][ki][field], unit = f_.unitCopy[ai][ki][field];
                     // A star marks a working value that differs from the unit's, and only when
-                    // both are known; an unknown value prints as "-".
+                    // both are known; an unknown value prints as "-". An exclamation mark follows
+                    // a value beyond its limits, in any of the three columns.
                     const bool differs = workKnown && unitKnown && work != unit;
-                    row += padded((workKnown ? std::to_string(work) : "-") + (differs ? "*" : ""), Cell);
-                    row += padded(unitKnown ? std::to_string(unit) : "-", Cell);
-                    row += padded(f_.standardKnown[ai][ki] ? std::to_string(f_.standard[ai][ki][field]) : "-",
+                    const Selector axis = AxisSelectors[ai];
+                    const std::string_view name = AxisFields[static_cast<std::size_t>(field)].name;
+                    row += padded((workKnown ? std::to_string(work) : "-") + (differs ? "*" : "") +
+                                      limitMark(workCheck, axis, k, name),
+                                  Cell);
+                    row += padded((unitKnown ? std::to_string(unit) : "-") +
+                                      limitMark(unitCheck, axis, k, name),
+                                  Cell);
+                    row += padded((f_.standardKnown[ai][ki] ? std::to_string(f_.standard[ai][ki][field])
+                                                            : "-") +
+                                      limitMark(standardCheck, axis, k, name),
                                   Cell);
                 }
                 out_ << row << "\n";
@@ -278,8 +324,15 @@
         const bool commonKnown = w.origins.known(Selector::C);
         for (const CommonFieldInfo &c : CommonFields)
             out_ << padded(std::string(c.name), 14, false)
-                 << padded(commonKnown ? std::to_string(w.common[c.field]) : "-", Cell) << "\n";
-        out_ << text_("ReportTableNote") << "\n\n" << text_("ReportOrigins") << ":\n";
+                 << padded((commonKnown ? std::to_string(w.common[c.field]) : "-") +
+                               limitMark(workCheck, Selector::C, 0, c.name),
+                           Cell)
+                 << "\n";
+        out_ << text_("ReportTableNote") << "\n";
+        limitLines("ReportWorking", workCheck);
+        limitLines("ReportUnit", unitCheck);
+        limitLines("ReportStandard", standardCheck);
+        out_ << "\n" << text_("ReportOrigins") << ":\n";
         for (int a = 0; a < AxisCount; ++a) {
             out_ << "  " << AxisNames[static_cast<std::size_t>(a)] << ":";
             for (int k = 0; k < ModeSetCount; ++k)
